In UiEncodeImage, the choices that follow from a file name's extension are spread out. An if/else chain sets the codec and the pixel format, while the decision to dither GIF is made further down by testing the codec again. Anyone who reviews or extends the writable formats has to piece these facts together from separate parts of a long function. Gather the codec, starting pixel format and dithering for each extension in one place, so that a format can be read at a glance. The accepted extensions, the refusal of others and the written files must stay as they are.

UiEncodeImage first validates the picture and then works out what the path asks for. It declares codecId and format without initial values, and an if/else chain over the extension assigns both in each accepted branch. The final else returns false, so neither variable is read unassigned, but a reader has to check every branch to be sure of that. The chain is really a small table written as control flow: four branches, each with the same two assignments and different constants.

The third fact about a format is not in the chain at all. Whether the picture is dithered is decided at the call to ConvertForEncoder, through the expression codecId == AV_CODEC_ID_GIF. The reason given there is that RGB8 has just eight bits for a whole pixel, which is a property of the pixel format chosen for ".gif" many lines earlier. If somebody changed that pixel format in the chain, nothing nearby would remind them that the dithering depends on it.

I therefore want one row per extension, holding the extension, the codec, the pixel format to start from and the dithering flag. A small struct, SFileFormat, describes the row, and FindFileFormat returns the matching row or null. The table is a static const array inside that function, so a pointer to a row stays valid after the function returns. UiEncodeImage then has one null check in place of the final else, and format is initialised where it is declared.

I considered a smaller step, which is to keep the chain and add a bDither variable to it. That would bring the three facts together, but it would mean a third variable without an initial value and more repeated assignments. A std::map keyed by the extension would also work, yet for five short rows it brings allocation and a further header without making anything clearer. A linear comparison over a fixed array is enough, because it runs once per saved picture.

".jpg" and ".jpeg" share a branch today through an or-condition. In the table they become two rows with equal values. That repeats one line, but it keeps the lookup to a plain equality test, whereas a list of alternative extensions inside a row would need a second loop. The comparison stays exact and uses the same result of Extension(path) as now. Its lower-casing loop is untouched, so the rows have to be written in lower case with the leading dot, and a comment beside the table should say so.

Not every format test belongs in the table. PNG starts from RGBA and falls back to RGB24 when the pixels turn out to be opaque, which depends on the picture and not on the name. I leave that scan where it is and only make its condition read the codec from the row. In the same way, the MJPEG block sets quality and colour range on the encoder context, and GIF needs WriteGif for its container. Each of these is an action used by one codec, so flags for them would only move the conditions without simplifying them. All three tests keep comparing the codec.

Take "shot.gif" as an example. At present the chain sets codecId to AV_CODEC_ID_GIF and format to AV_PIX_FMT_RGB8, and the later comparison passes true as the last argument of ConvertForEncoder. With the table, the ".gif" row supplies the same codec and the same pixel format, and its bDither is true, so the conversion gets identical arguments. The last codec test still sends the packet to WriteGif.

For "pattern.tiff" the chain at present reaches its final else and returns false. With the table no row equals ".tiff", so FindFileFormat returns null and UiEncodeImage returns false at the same point, before any encoder is looked up. A path without an extension should behave alike: Extension probably gives an empty string for it, and no row is empty. The picture checks still stand ahead of the lookup, so the order of the refusals does not move either.

The comments need some care. The remark on full range beside the YUV420P assignment says "below", which would be misleading once the format lives in a separate function, so the table's comment names UiEncodeImage as the place where the encoder is told about the range. The explanation of the dithering moves to the ".gif" row, next to the RGB8 it talks about. The PNG row also deserves a short note that its RGBA is only the starting point.

Callers notice nothing, since the signature and the results are the same. The existing tests already expect a ".tiff" path to be refused, and that is the check most directly tied to the lookup. Useful tests would save one picture under each of the five extensions and read it back, with at least one name in upper case. For PNG, an opaque and a partly transparent picture would both be worth having, because the row's RGBA must still give way to RGB24 in the first case alone.

@@ -142,6 +142,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// What a file name's extension decides about the encoding.
+struct SFileFormat {
+    const char* szExtension;
+    AVCodecID codecId;
+    AVPixelFormat pixelFormat;
+    bool bDither;
+};
+
+// The row for the path's extension, or null when no such file can be written.
+const SFileFormat* FindFileFormat(const std::string& path)
+{
+    // Compared with what Extension returns, so in lower case and with the dot.
+    static const SFileFormat kFormats[] = {
+        // In full range, which UiEncodeImage also sets on the encoder.
+        {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, false},
+        {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, false},
+        // UiEncodeImage drops the alpha of an opaque picture.
+        {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, false},
+        {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, false},
+        // The one dithered, since RGB8 has just eight bits for a whole pixel.
+        {".gif", AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, true},
+    };
+    const std::string extension = Extension(path);
+    for (const SFileFormat& known : kFormats)
+        if (extension == known.szExtension)
+            return &known;
+    return nullptr;
 }
 
 bool WriteAll(const std::string& path, const uint8_t* pData, size_t size)
@@ -439,25 +468,11 @@
     if (!FitsBound(image.width, image.height) || image.stride < image.width * 4 ||
         image.pixels.size() < static_cast<size_t>(image.stride) * static_cast<size_t>(image.height))
         return false;
-    const std::string extension = Extension(path);
-    AVCodecID codecId;
-    AVPixelFormat format;
-    if (extension == ".jpg" || extension == ".jpeg") {
-        codecId = AV_CODEC_ID_MJPEG;
-        format = AV_PIX_FMT_YUV420P;  // in full range, below
-    } else if (extension == ".png") {
-        codecId = AV_CODEC_ID_PNG;
-        format = AV_PIX_FMT_RGBA;
-    } else if (extension == ".bmp") {
-        codecId = AV_CODEC_ID_BMP;
-        format = AV_PIX_FMT_BGR24;
-    } else if (extension == ".gif") {
-        codecId = AV_CODEC_ID_GIF;
-        format = AV_PIX_FMT_RGB8;
-    } else {
-        return false;
-    }
-    if (codecId == AV_CODEC_ID_PNG) {
+    const SFileFormat* pFileFormat = FindFileFormat(path);
+    if (pFileFormat == nullptr)
+        return false;
+    AVPixelFormat format = pFileFormat->pixelFormat;
+    if (pFileFormat->codecId == AV_CODEC_ID_PNG) {
         // Opaque pictures are saved without their alpha.
         bool bOpaque = true;
         // Alpha is the fourth byte of each BGRA pixel. The first pixel that is not opaque ends
@@ -471,12 +486,11 @@
         if (bOpaque)
             format = AV_PIX_FMT_RGB24;
     }
-    const AVCodec* pCodec = avcodec_find_encoder(codecId);
+    const AVCodec* pCodec = avcodec_find_encoder(pFileFormat->codecId);
     if (pCodec == nullptr)
         return false;
     CodecPtr context(avcodec_alloc_context3(pCodec));
-    // GIF is the one dithered, since RGB8 has just eight bits for a whole pixel.
-    FramePtr frame = ConvertForEncoder(image, format, codecId == AV_CODEC_ID_GIF);
+    FramePtr frame = ConvertForEncoder(image, format, pFileFormat->bDither);
     PacketPtr packet(av_packet_alloc());
     if (!context || !frame || !packet)
         return false;
@@ -484,7 +498,7 @@
     context->height = image.height;
     context->pix_fmt = format;
     context->time_base = AVRational{1, 25};
-    if (codecId == AV_CODEC_ID_MJPEG) {
+    if (pFileFormat->codecId == AV_CODEC_ID_MJPEG) {
         // Fixed quality instead of a bit rate. The value is in lambda units, 118 * 3 = 354, and is
         // set on the frame as well, where the encoder looks for each picture's own quality.
         context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -496,7 +510,7 @@
     if (!Encode(pCodec, context.get(), frame.get(), packet.get()))
         return false;
     // For the other formats the packet already is the complete file.
-    if (codecId == AV_CODEC_ID_GIF)
+    if (pFileFormat->codecId == AV_CODEC_ID_GIF)
         return WriteGif(path, context.get(), packet.get());
     return WriteAll(path, packet->data, static_cast<size_t>(packet->size));
 }
